Our tests promise that a run which fails, is refused or gets interrupted leaves the user's folder as it was. The shared failure check and the interruption test only compare out.png and the list of file names, so a run that damaged its input photo would still pass. The two usage-error cases and the refused replay check even less.

In these places, please compare the contents of every file, including those in subfolders. A failed check should say which files were created, removed or changed, without printing their bytes.

The comment above expectFailure says that nothing else changed in the folder, but the code under it proves less. It takes folder.names() before the run, compares that list with the names afterwards, and compares the bytes of out.png with oldOutput. For each other file, only its name is compared. That leaves out the file a user would miss most, which is the photo given as input.

A concrete case shows the gap. Suppose the folder holds in.png and out.png, and a failing run truncates in.png before it prints its error line and exits with 1. The names before are in.png and out.png, and the names after are the same two. The text in out.png is still the old output, so under the present lines expectFailure passes although the photo is destroyed.

The Stopped test has the same weakness in its loop. After each signal it checks out.png and folder.names(), so an in.pfm or line.pfm that was cut short by an interrupted run would go unnoticed. The test is called EndsWithinASecondAndChangesNothing, and the second half of that name is not really shown today. An interruption is also a likely moment for a file to be left half written, so the stronger check belongs here too.

The usage errors are checked even more lightly. The run with --size 44 looks at out.png alone, so a stray new file would pass. The run with --skip-levels 30 checks the status and the message and does not look at the folder at all. By its own comment, that error is only known once the size and the picture are known, so the program has already done some work by then. A k.pfm left behind there would be a real fault, and nothing in that case would show it.

The refused replay is similar. The run with --replay r on other.png must stop with status 1 until --yes is given, but only its status and its error text are checked. It names again.png as its output, and that file already holds a result from a run before it. If the program replaced the picture and only then complained, the present checks would accept it.

The simplest repair would be to compare the input's bytes in each test. That means knowing, at every call, which files matter, and it would miss whichever file somebody forgets. I prefer to take the whole folder as the unit: contentsOf returns a map from each path inside the folder to the bytes of that file. expectFailure can then check everything without new arguments, and its existing callers stay as they are.

contentsOf walks the folder with std::filesystem::recursive_directory_iterator. The comment on names() promises the names of all that is in the folder, hidden or not, but it does not say whether that includes the insides of subfolders, which would have to be checked. Walking recursively settles the question for these checks. A failing run that writes into an existing subfolder shows up, whatever names() does.

Folders need an entry of their own, because an empty one has no file to represent it. I store them with a slash after the path and no bytes. A newly created empty folder then counts as a difference, just as its name would count in the present comparison. The slash also keeps a folder distinct from a file of the same name, so replacing one by the other is reported as a removal and a creation.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. When the check fails, the message would contain the raw contents of pictures, and the one used by Stopped is large. changesBetween therefore turns the two maps into short texts, each with one word and a path, and the checks require that list to be empty. For the damaged photo above, the list is the single text "changed in.png", so the check fails and names the file.

Nothing that is checked today may be lost. Every name that appears or disappears in the folder is a key that appears or disappears in the map, so the new comparison includes what the comparison of names showed. The check of out.png against oldOutput stays in every place, because it says something different: it compares with the text from SetUp, while the map compares with the state just before the run.

The comparison is by bytes and not by time stamps. A run that rewrites a file with identical contents therefore counts as no change, which fits the promise to the user, and it avoids depending on the clock resolution of the file system. Reading every file before and after each run costs some time and memory, but these are small temporary folders. In Stopped the reading happens outside the run itself, so it does not count towards result.seconds and its limit of one second.

A check that always expects an empty list could be broken without anyone noticing, so the comparison needs a test of its own. It starts with gone.png, sub/edited.png and sub/kept.png beside out.png, and first expects no differences. It then removes gone.png, replaces "one" in sub/edited.png by "two", and creates sub/new.png and the folder void. The result has to be exactly "removed gone.png", "changed sub/edited.png", "created sub/new.png" and "created void/".

That example pins down the details that matter. "one" and "two" have the same length, so comparing sizes would not be enough. The edited and new files lie in a subfolder, so a walk of the top level would fail. The order is fixed as well: removals and changes come first in the order of the old map, then creations in the order of the new one, and std::map sorts both by path. sub/kept.png has to stay out of the list.

I expect the program to pass all of this as it stands, since the tests already treat these runs as refused or cancelled, and reading an input gives no reason to write to it. Besides the helpers, <map> has to be included, and ElementsAre and IsEmpty join the matchers that are already named with using. The comment at the top describes the comparison as one of names, so it has to speak of the bytes of all files instead. The comment inside expectFailure that says the names are taken before the run has to speak of the contents as well, while the remaining comments near these checks stay true.

@@ -2,8 +2,8 @@
  * End-to-end tests that run the built program in a temporary folder and check its exit status, its
  * two output streams, the files it leaves behind and the quality of the pictures it writes. Each
  * test starts with an out.png holding known text, so expectFailure can show that a failed run
- * changed nothing: besides the status and a single error line, it compares out.png and the list of
- * names in the folder. Synthetic scenes are blurred with known kernels and compared with the sharp
+ * changed nothing: besides the status and a single error line, it compares the bytes of all
+ * files in the folder. Synthetic scenes are blurred with known kernels and compared with the sharp
  * scene through distanceBetween, which allows a small shift. Stopped repeats two long jobs and
  * interrupts them with signals.
  */
@@ -22,12 +22,15 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 
 using CorvaneDeblur::floatArray;
 using namespace TestSupport;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
@@ -37,6 +40,43 @@
 
 const std::string oldOutput = "the old output";
 
+/// The bytes of each file in a folder and below it, by the path inside the folder. Folders are
+/// listed too, with a slash after the path and no bytes.
+using folderContents = std::map<std::string, std::string>;
+
+folderContents contentsOf(const std::filesystem::path &folder)
+{
+    folderContents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, bytesOf(entry.path().string()));
+    }
+    return contents;
+}
+
+/// What differs, one short text for each path. The bytes are left out, since those of a large
+/// picture would bury the message of a failed check.
+std::vector<std::string> changesBetween(const folderContents &before, const folderContents &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, bytes] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first);
+    return changes;
+}
+
 /// A folder with an old output that a failing run must leave alone.
 class Program : public testing::Test
 {
@@ -55,9 +95,9 @@
     /// One line that names the file, status 1, nothing else changed in the folder.
     void expectFailure(const std::string &line, const std::string &named, const runRules &rules = {})
     {
-        // The names are taken before the run, so a file created or left behind by a failing run
-        // shows up as a difference.
-        const auto before = folder.names();
+        // The contents are taken before the run, so a file that a failing run creates, removes or
+        // changes shows up as a difference.
+        const folderContents before = contentsOf(folder.path());
         const programRun result = run(line, rules);
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, HasSubstr(named));
@@ -66,11 +106,36 @@
         EXPECT_THAT(result.err, EndsWith("\n"));
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(bytesOf(folder.file("out.png")), oldOutput);
-        EXPECT_EQ(folder.names(), before);
+        EXPECT_THAT(changesSince(before), IsEmpty());
+    }
+
+    /// What is different in the folder now; empty if nothing is.
+    std::vector<std::string> changesSince(const folderContents &before) const
+    {
+        return changesBetween(before, contentsOf(folder.path()));
     }
 
     temporaryFolder folder;
 };
+
+// The other tests expect no changes, so this one shows that changes would be noticed.
+TEST_F(Program, HasItsFolderComparedByContents)
+{
+    std::filesystem::create_directory(folder.path() / "sub");
+    writeBytes(folder.file("gone.png"), "gone");
+    writeBytes(folder.file("sub/edited.png"), "one");
+    writeBytes(folder.file("sub/kept.png"), "kept");
+    const folderContents before = contentsOf(folder.path());
+    EXPECT_THAT(changesSince(before), IsEmpty());
+
+    std::filesystem::remove(folder.file("gone.png"));
+    // As long as the text before, so the size alone does not tell.
+    writeBytes(folder.file("sub/edited.png"), "two");
+    writeBytes(folder.file("sub/new.png"), "new");
+    std::filesystem::create_directory(folder.path() / "void");
+    EXPECT_THAT(changesSince(before), ElementsAre("removed gone.png", "changed sub/edited.png",
+                                                  "created sub/new.png", "created void/"));
+}
 
 floatArray filled(int rows, int cols, float value)
 {
@@ -106,19 +171,24 @@
     EXPECT_THAT(help.out, HasSubstr("--workspace"));
 
     // Usage errors exit with 2, failures with 1, and here too out.png is left as it was.
+    const folderContents beforeEven = contentsOf(folder.path());
     const programRun even = run("in.png -o out.png --size 44");
     EXPECT_EQ(even.status, 2);
     EXPECT_THAT(even.err, HasSubstr("44"));
     EXPECT_EQ(even.out, "");
     EXPECT_EQ(bytesOf(folder.file("out.png")), oldOutput);
+    EXPECT_THAT(changesSince(beforeEven), IsEmpty());
 
     // Wrong only for the kernel's size.
     writeGrey(folder.file("in.png"), edgeScene(200, 200, 1));
+    const folderContents beforeNone = contentsOf(folder.path());
     // --skip-levels 30 is only wrong once the size and the picture are known, yet it is still
     // reported as a usage error.
     const programRun none = run("estimate in.png -o k.pfm --size 31 --skip-levels 30");
     EXPECT_EQ(none.status, 2) << none.err;
     EXPECT_THAT(none.err, HasSubstr("--skip-levels"));
+    // No k.pfm is left behind, and in.png is still the same picture.
+    EXPECT_THAT(changesSince(beforeNone), IsEmpty());
 }
 
 TEST_F(Program, RefusesFilesThatAreNoPictures)
@@ -285,10 +355,13 @@
     }
 
     // On another size the user is asked, and a run that found everything by itself does so again.
+    const folderContents beforeAsking = contentsOf(folder.path());
     const programRun asked = run("other.png -o again.png --replay r");
     // On a picture of another size, replaying stops with status 1 until --yes is given.
     EXPECT_EQ(asked.status, 1);
     EXPECT_THAT(asked.err, HasSubstr("different from the current image"));
+    // again.png holds the result of an earlier run, which a run that stops to ask must not replace.
+    EXPECT_THAT(changesSince(beforeAsking), IsEmpty());
     done("other.png -o again.png --replay r --yes");
     // Sizes are given as width x height: in.png is 400x360 and other.png is 340x300.
     EXPECT_THAT(run("other.png -o again.png --workspace w.dbw").err,
@@ -387,7 +460,7 @@
             large.at(y, x) = tile.at(y % 160, x % 160);
     writeGrey(folder.file("in.pfm"), large);
     ASSERT_EQ(run("line --length 61 --angle 20 -o line.pfm").status, 0);
-    const auto before = folder.names();
+    const folderContents before = contentsOf(folder.path());
     // First SIGINT alone, then SIGTERM followed 20 ms later by SIGINT.
     for (const std::vector<int> &signals : {std::vector<int>{SIGINT}, {SIGTERM, SIGINT}})
     {
@@ -398,7 +471,8 @@
         // The time counts from the first signal to the end of the program.
         EXPECT_LT(result.seconds, 1.0);
         EXPECT_EQ(bytesOf(folder.file("out.png")), oldOutput);
-        EXPECT_EQ(folder.names(), before);
+        // This covers the input and the kernel file as well.
+        EXPECT_THAT(changesSince(before), IsEmpty());
     }
 }
 
